When a run ends early, its report does not say how far it got. The log simply stops and gets its trailer, so a reader cannot tell which phase was running, which phases never began, or what ended the run. This is most misleading when the user cancels a suite and declines to go on, because that run ends with code 0.

Once creation of the test file has begun, the log of a run that ends early should give the reason and the state of every planned phase. Runs that finish normally should keep their present report.

A run passes through a fixed series of phases: creating the test file, the read cache, the read transfer rate, the FAT latency, the raw access suite, the application suite and, when `testcase_file` is open, the user-defined suite. Each one is announced by a `batch_phase` call with a literal name. That call serves the progress display only, and the run sequence itself keeps no record of which phase it is in.

That matters when the run stops before its last phase. `close_down` decides whether a trailer is still needed and, if so, calls `stop_log_file` directly. Nothing at that point says that the run was cut short. A reader has to know the list of phases by heart and work out what is missing from the sections that are absent.

The worst case is `suite_cancelled`. It prints the line it was given, shows message 101 and asks whether to continue with the next suite. On a refusal it calls `exit_program(0)`, so the exit code is the one that a successful run also uses. The log then holds the cancellation line, but it does not say that the later suites were never started because the user chose to stop.

I want a short section in the log, written by `close_down` just before the trailer. Its first line gives the reason for the end, and one line per planned phase gives that phase's state. `close_down` is the right place because it already holds the status and already knows whether the trailer is outstanding. Adding text at each early exit instead would mean repeating it at every `exit_program` call, and an end caused by a signal would still be missed.

For the record itself I use a small table of states indexed by an enumeration of the phases, with a matching table of names. The names must stay exactly the strings that `batch_phase` receives today, because its header says that the progress plan knows a phase by its name. A static assertion ties the number of names to the last phase of the enumeration, so a phase added later ahead of the user-defined suite without a name does not compile.

Beginning a phase and announcing it should be one action, otherwise the two can drift apart. `begin_run_phase` therefore marks the phase that was running as done, marks the new one as running and passes its name to `batch_phase`. The seven direct calls become calls to this function, and the progress display receives the same names in the same order as before.

One consequence is that the work between two phases counts towards the earlier one. If the run ends after the read-cache probe has returned but before the read transfer rate begins, the section says that it ended in the read cache. I think that is accurate enough for a reader, and it avoids a separate call to close each phase. I use the word "done" rather than "complete", because reaching the next phase does not prove that every access in the earlier one succeeded.

A cancelled suite needs its own state, since the run may go on after it. `suite_cancelled` already handles both the raw and the application suite, so marking the running phase as cancelled there covers the two of them. I do this before the question is asked, so that a refusal finds the state already recorded. If the user continues instead, the next `begin_run_phase` finds no running phase and leaves the cancelled one as it is.

Take a run without a test-case file in which the user breaks the raw suite and answers no. Today the log receives "RAW ACCESS TEST CANCELLED - USER BREAK" and then the trailer. With the section, "The run ended early: user break" comes before the trailer. The first four phases are listed as "done", the raw access suite as "cancelled" and the application suite as "not begun". The user-defined suite is not listed, because it was never planned.

As a second example, suppose SIGTERM arrives during the read-cache probe. `Run_Report.interrupted_by_signal` is then 15, and the reason reads "signal 15 (SIGTERM)". Creating the test file is "done", the read cache carries "the run ended here", and the remaining phases are "not begun". Today none of this stands before the trailer that `close_down` writes.

The reason has three forms. A signal comes first, because its status is only a number derived from the signal. Status 0 and status 102 both mean a user break: the first comes from the refusal described above or from a break in the read transfer rate, the second from checks such as the one on `Escape_Test` after the read-cache probe. Any other status is given as an error code, for example "error code 304". I do not look up the numbered message texts for these codes, because I would first have to check that every possible status has one.

Two kinds of run must not get the section. A run that ends before the test file's creation has no planned phases, so the function returns without writing anything. A run that finishes normally has its log stopped before the final `exit_program`, so the existing condition in `close_down` is false. I keep the new call under that same condition for this reason. `close_down` then clears the states whether or not the section was written, so a second run in the same process, as the simulated runs of the tests probably are, starts without leftovers.

The text goes through `print_to_log`, which also feeds the captured report, so a batch run that prints its report shows the section too, even without a log file. I leave the exit status, standard error and the JSON report alone. Scripts may depend on those, and the need here is for a person reading the report. The lines are short and the name column is 22 characters wide, which is the length of "creating the test file".

Tests should pin down the refusal after a cancelled raw suite, including the "not begun" line for the application suite, and a signal in an early phase. They should also check that the user-defined suite is listed only when a test-case file is open, that continuing after a cancelled suite to the normal end writes no section, and that a run ended before the creation phase writes none either. Any existing test that compares the whole log of an interrupted run would need a look, since that log and the report that a batch run prints are the outputs that intentionally grow.

@@ -70,6 +70,96 @@
 FilePlace testcase_place;  // the test-case file read, while it is open and after
 char unlocked_reason[128] = "";  // why the test directory could not be locked, for the report heading
 
+constexpr int USER_BREAK_STATUS = 102;  // a break that ends the run at once
+
+// The phases of a run in their order, each with the name that the progress
+// plan knows it by.
+enum class RunPhase { CREATION, READ_CACHE, READ_RATE, FAT_LATENCY, RAW_SUITE, APPLICATION_SUITE, USER_SUITE };
+constexpr const char* RUN_PHASE_NAMES[] = {
+    "creating the test file",
+    "read cache",
+    "read transfer rate",
+    "FAT latency",
+    "raw access suite",
+    "application suite",
+    "user-defined suite",
+};
+constexpr std::size_t RUN_PHASE_COUNT = sizeof RUN_PHASE_NAMES / sizeof RUN_PHASE_NAMES[0];
+static_assert(RUN_PHASE_COUNT == static_cast<std::size_t>(RunPhase::USER_SUITE) + 1, "every phase has its name");
+
+// How far each phase came, for the report of a run that ends early.
+enum class RunPhaseState { NOT_PLANNED, NOT_BEGUN, RUNNING, CANCELLED, DONE };
+RunPhaseState run_phase_states[RUN_PHASE_COUNT] = {};  // none planned until the test file is made
+
+// Every phase is still to come; the user-defined suite only when there is
+// a test-case file.
+void plan_run_phases(bool user_suite)
+{
+    for (RunPhaseState& state : run_phase_states) state = RunPhaseState::NOT_BEGUN;
+    if (!user_suite) run_phase_states[static_cast<std::size_t>(RunPhase::USER_SUITE)] = RunPhaseState::NOT_PLANNED;
+}
+
+void forget_run_phases()
+{
+    for (RunPhaseState& state : run_phase_states) state = RunPhaseState::NOT_PLANNED;
+}
+
+// The running phase, if there is one, is left in the state.
+void leave_run_phase(RunPhaseState left)
+{
+    for (RunPhaseState& state : run_phase_states)
+        if (state == RunPhaseState::RUNNING) state = left;
+}
+
+// A phase starts, here and in the progress lines; what the run does between
+// two phases belongs to the earlier one.
+void begin_run_phase(RunPhase phase)
+{
+    std::size_t index = static_cast<std::size_t>(phase);
+    leave_run_phase(RunPhaseState::DONE);
+    run_phase_states[index] = RunPhaseState::RUNNING;
+    batch_phase(RUN_PHASE_NAMES[index]);
+}
+
+const char* run_phase_text(RunPhaseState state)
+{
+    switch (state) {
+        case RunPhaseState::NOT_PLANNED: break;
+        case RunPhaseState::NOT_BEGUN: return "not begun";
+        case RunPhaseState::RUNNING: return "the run ended here";
+        case RunPhaseState::CANCELLED: return "cancelled";
+        case RunPhaseState::DONE: return "done";
+    }
+    return "";
+}
+
+// What ended a run early. A user who does not go on after a break ends the
+// run with 0.
+std::string early_end_reason(int status)
+{
+    int sig = Run_Report.interrupted_by_signal;
+    if (sig != 0) {
+        std::string reason = "signal " + std::to_string(sig);
+        std::string name = signal_name(sig);
+        if (!name.empty()) reason += " (" + name + ")";
+        return reason;
+    }
+    if (status == 0 || status == USER_BREAK_STATUS) return "user break";
+    return "error code " + std::to_string(status);
+}
+
+// The log of a run that ends early says why, and how far each phase came; a
+// run that ends before its first phase has nothing to tell.
+void write_run_phases(int status)
+{
+    if (run_phase_states[0] == RunPhaseState::NOT_PLANNED) return;
+    print_to_log("\nThe run ended early: %s\n", early_end_reason(status).c_str());
+    for (std::size_t index = 0; index < RUN_PHASE_COUNT; ++index) {
+        if (run_phase_states[index] == RunPhaseState::NOT_PLANNED) continue;
+        print_to_log("\t%-22s : %s\n", RUN_PHASE_NAMES[index], run_phase_text(run_phase_states[index]));
+    }
+}
+
 // After a cancelled suite: the break is reported and the user decides
 // whether the run goes on.
 void suite_cancelled(const char* line)
@@ -77,6 +167,7 @@
     set_active_window(&result);
     print_to_both("%s", line);
     display_message(101);
+    leave_run_phase(RunPhaseState::CANCELLED);
     if (!get_yn("Continue with the next test suite? ")) exit_program(0);
 }
 
@@ -128,7 +219,12 @@
     }
     remove_test_file();
     remove_cache_file();
-    if (logfp || (Batch_Mode && !trailer_written)) stop_log_file();
+    // A run that came to its end has its trailer already.
+    if (logfp || (Batch_Mode && !trailer_written)) {
+        write_run_phases(status);
+        stop_log_file();
+    }
+    forget_run_phases();
     if (current_volume_number() != original_volume) set_current_volume(original_volume);
     // The drive's current directory may be the tested one: the start
     // directory is where the user's relative names were given.
@@ -396,7 +492,8 @@
     set_active_window(&progress);
     Escape_Test = 0;
     batch_plan();
-    batch_phase("creating the test file");
+    plan_run_phases(testcase_file != nullptr);
+    begin_run_phase(RunPhase::CREATION);
     fp0 = time_probe(&Run_Report.creation_time_line, "the test file's creation",
                      [] { return create_file(record_write_step); });
     if (Escape_Test) exit_program(102);
@@ -439,7 +536,7 @@
 // The raw, application and user-defined suites, each cancelled on its own.
 void run_suites(double read_rate, double write_rate)
 {
-    batch_phase("raw access suite");
+    begin_run_phase(RunPhase::RAW_SUITE);
     Run_Report.raw_suite = "cancelled";
     if (do_raw_access(read_rate, write_rate)) {
         Run_Report.raw_suite = "complete";
@@ -449,7 +546,7 @@
     }
 
     Escape_Test = 0;
-    batch_phase("application suite");
+    begin_run_phase(RunPhase::APPLICATION_SUITE);
     Run_Report.applications_suite = "cancelled";
     if (do_app_tests()) {
         Run_Report.applications_suite = "complete";
@@ -460,7 +557,7 @@
 
     Escape_Test = 0;
     if (testcase_file) {
-        batch_phase("user-defined suite");
+        begin_run_phase(RunPhase::USER_SUITE);
         do_test_cases();
         set_active_window(&result);
         Run_Report.user_suite = Escape_Test ? "cancelled" : "complete";
@@ -660,14 +757,14 @@
     double write_rate = 0.0;
     int64_t deferred_write_cache = check_deferred_write_cache(-1, 0, 0.0, &write_rate);
     Run_Report.write_rate_bytes_per_second = write_rate * BYTES_PER_MEGABYTE;
-    batch_phase("read cache");
+    begin_run_phase(RunPhase::READ_CACHE);
     int64_t read_cache = time_probe(&Run_Report.read_cache_time_line, "the read-cache probe", check_read_cache);
     if (Escape_Test) exit_program(102);
 
     size_cache_fill_file(deferred_write_cache, read_cache, forced_cache_mb);
     insert_check_block(0, temp_write0);
 
-    batch_phase("read transfer rate");
+    begin_run_phase(RunPhase::READ_RATE);
     double read_rate = time_probe(&Run_Report.read_rate_time_line, "the read transfer rate",
                                   [] { return read_transfer_rate(fp0, flush_before_read_rate); });
     if (Escape_Test) {
@@ -678,7 +775,7 @@
     }
 
     if (!std::isnan(read_rate)) Run_Report.read_rate_bytes_per_second = read_rate * BYTES_PER_MEGABYTE;
-    batch_phase("FAT latency");
+    begin_run_phase(RunPhase::FAT_LATENCY);
     float raw_budget = Raw_Decent_Time;
     Raw_Decent_Time = raw_budget * FAT_BUDGET_FACTOR;
     FAT_read_latency = measure_FAT_latency(0, "FAT read latency  = %s ms.\n");
